The uppercase mapping tests can pass while the mapping is broken. The comparison with the C library skips any unit that `ToUpper` leaves unchanged, so a letter missing from the built-in table goes unnoticed there. It also passes over the surrogates, and it does not run where there is no C.UTF-8 locale. The tests should fail when a letter from the main contiguous lowercase alphabets loses its mapping or when any surrogate unit is mapped, whatever locales the machine has. File names are compared through this mapping, so a silent gap matters. The existing checks must stay.

The comparison with the C library is the broadest check that `ToUpper` has, because it walks the units from 0 to 0xffff. It has a blind spot, though. Once it has computed `ours`, it runs `if (ours == c) continue;`, so any unit that maps to itself is accepted without a question. That is right for a digit or a capital letter, but a lowercase letter that has dropped out of the table looks exactly the same. The test therefore verifies the mappings that exist and says nothing about those that ought to exist.

Take U+0561, the first small Armenian letter, whose simple uppercase is U+0531. If its entry is missing, `ToUpper(0x0561)` returns 0x0561, `ours == c` holds, and the loop moves on. The only trace is that `mapped` ends up one lower, and a total is probably too coarse a guard to point at one letter. With a range that starts at 0x0561 and whose uppercase starts at 0x0531, the expected value is 0x0531, the actual value is 0x0561, and the check fails with 561 in its message.

Surrogates have a similar hole. The mapping promises that surrogate units map to themselves, yet the loop skips 0xd800 to 0xdfff before it calls `ToUpper`. The samples include 0xd801 and 0xdc28, which are two units out of 2048. If 0xd900 were mapped by mistake, the loop would not notice. Skipping them is still sensible in that loop, since surrogates are not characters and I do not want to depend on what `towupper_l` does with them. They need a check of their own that expects each unit back unchanged.

The third weakness is that the whole comparison ends in `GTEST_SKIP()` when `newlocale` cannot provide C.UTF-8. On such a machine the samples are the main check left on the table. The mapping is documented as independent of the process's locale, so its most important letters should be testable without one. That is why I want the new checks to carry their own expected values and to stand outside the locale test.

The obvious alternative is to turn the comparison around and require that `ToUpper` maps whatever the C library maps. The comment above the test explains why that fails: a newer C library may know characters that a Unicode 14 table does not, and the test would then break on a correct table. Demanding an exact value for `mapped` would be independent of the library, but a failure would not say which letter is gone, and a lost entry could be hidden by a stray one. Copying the full table into the test would only duplicate the data.

Instead I use the fact that many alphabets are contiguous and lie at a fixed distance from their capitals. One entry in `kUpperRanges` holds the first and last small letter and the first capital, which is enough to check a whole alphabet. I choose Basic Latin, Latin-1, Greek, Cyrillic, Armenian, Georgian, small Roman numerals, circled letters, Cherokee and fullwidth letters. Alternating pairs, such as those in Latin Extended-A, do not fit this shape, so I leave them to the samples and the C library comparison.

The ends of the ranges need care. Latin-1 has to split around U+00F7, the division sign, which has no uppercase, and it stops at 0x00fe because U+00FF does not follow the same distance. Greek splits around U+03C2, the final sigma, which shares its capital with U+03C3. Cyrillic needs two entries, since 0x0430 to 0x044f lie 0x20 above their capitals and 0x0450 to 0x045f lie 0x50 above theirs. For each pair I also check that the capital maps to itself, which would catch a capital that is wrongly mapped further.

The ranges exercise `ToUpper` alone, while callers compare names. I therefore add two cases next to the Cyrillic file name in the comparison test, one Armenian and one Georgian. The Georgian case is useful because U+10D0 maps upwards to U+1C90, whereas in most of the other ranges the capital has the lower number. Both cases should give 0.

Two smaller things follow. The comment on the C library test should say where missing letters are looked for, and the surrogate skip should name the test that covers those units, so that neither looks like an oversight. The new loops also use unqualified `uint32_t`, as the present loop does, so I include `<stdint.h>` directly instead of relying on another header to bring it in. `ToUpper` itself needs no change, because a table that matches its documentation already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdint.h>
 #include <clocale>
 #include <cwctype>
 #include <string>
@@ -26,20 +27,61 @@
     {0xd801, 0xd801}, {0xdc28, 0xdc28}, {0xffff, 0xffff}, {0x0000, 0x0000},
 };
 
+// Runs of small letters whose capitals lie at one fixed distance; `last` is included.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper_first;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    {u'a', u'z', u'A'},        // Basic Latin
+    {0x00e0, 0x00f6, 0x00c0},  // Latin-1 up to the division sign
+    {0x00f8, 0x00fe, 0x00d8},  // Latin-1 after the division sign
+    {0x03b1, 0x03c1, 0x0391},  // Greek up to the final sigma
+    {0x03c3, 0x03cb, 0x03a3},  // Greek after the final sigma
+    {0x0430, 0x044f, 0x0410},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045f, 0x0400},  // Cyrillic, the letters after it
+    {0x0561, 0x0586, 0x0531},  // Armenian
+    {0x10d0, 0x10fa, 0x1c90},  // Georgian
+    {0x2170, 0x217f, 0x2160},  // small Roman numerals
+    {0x24d0, 0x24e9, 0x24b6},  // circled letters
+    {0xab70, 0xabbf, 0x13a0},  // Cherokee
+    {0xff41, 0xff5a, 0xff21},  // fullwidth letters
+};
+
 TEST(ToUpper, Samples) {
   for (const auto& c : kUpper) {
     EXPECT_EQ(int{ToUpper(c.unit)}, int{c.upper}) << std::hex << int{c.unit};
   }
 }
 
+// Needs no locale, and fails when a letter is missing from the built-in table.
+TEST(ToUpper, MapsWholeRanges) {
+  for (const auto& r : kUpperRanges) {
+    for (uint32_t c = r.first; c <= r.last; ++c) {
+      const uint32_t upper = r.upper_first + (c - r.first);
+      EXPECT_EQ(uint32_t{ToUpper(static_cast<char16_t>(c))}, upper) << std::hex << c;
+      EXPECT_EQ(uint32_t{ToUpper(static_cast<char16_t>(upper))}, upper) << std::hex << upper;
+    }
+  }
+}
+
+TEST(ToUpper, LeavesSurrogatesAlone) {
+  for (uint32_t c = 0xd800; c < 0xe000; ++c) {
+    EXPECT_EQ(uint32_t{ToUpper(static_cast<char16_t>(c))}, c) << std::hex << c;
+  }
+}
+
 // Every mapping of the built-in table must be the C library's simple uppercase in its UTF-8
-// locale. Newer C libraries may know more characters, so only our mappings are checked.
+// locale. Newer C libraries may know more characters, so only our mappings are checked here;
+// MapsWholeRanges looks for missing letters.
 TEST(ToUpper, AgreesWithTheCLibrary) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
   int mapped = 0;
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    if (c >= 0xd800 && c < 0xe000) continue;
+    if (c >= 0xd800 && c < 0xe000) continue;  // see LeavesSurrogatesAlone
     const char16_t ours = ToUpper(static_cast<char16_t>(c));
     if (ours == c) continue;
     ++mapped;
@@ -68,6 +110,8 @@
   EXPECT_EQ(Compare(u"Module.DLL", u"module.dll"), 0);
   EXPECT_GT(Compare(u"Module.DLL", u"module.dl"), 0);
   EXPECT_EQ(Compare(u"\u0444\u0430\u0439\u043b", u"\u0424\u0410\u0419\u041b"), 0);
+  EXPECT_EQ(Compare(u"\u0561\u0580\u0586", u"\u0531\u0550\u0556"), 0);  // Armenian
+  EXPECT_EQ(Compare(u"\u10d0\u10fa", u"\u1c90\u1cba"), 0);  // Georgian: capitals lie above
   EXPECT_TRUE(EqualNoCase(u'q', u'Q'));
   EXPECT_FALSE(EqualNoCase(u'/', u'\\'));
 }
